Commands with a missing or malformed argument still go to the server. A recipient entry without an address becomes `RCPT TO:<>`, a blank name given to `ExpandList` or `VerifyAddress` becomes a bare `EXPN` or `VRFY`, and a `HeloName` such as "my laptop" is sent as two words.

These inputs should raise an `EIdException` that says which value is wrong, before the command or any part of the mail transaction is sent. Blanks around `HeloName` should be harmless, and a blank `HeloName` should count as unset. If the computer's own name is unusable, the client should introduce itself as `localhost`. An empty sender must stay allowed.

The checks in front of the commands look for characters that break a line or a path, but not for an argument that is absent. `CheckCommandValue` returns at once when the value holds no CR, LF or NUL, so an empty string passes. `CheckEnvelopeAddress` calls it and then loops over the characters, and an empty address gives that loop nothing to reject. The HELO name only goes through `CheckCommandValue`, so a blank in the middle of it passes too.

The consequences differ by command. With an empty `Address` in `Recipients`, `CCList` or `BccList`, `SendMail` passes its own checks, although its comment says that whatever would be refused is found before the transaction is written. The server then receives `RCPT TO:<>` after it has accepted the sender, and probably answers with a syntax error that does not say which value was missing. `ExpandList("")` sends `EXPN ` with nothing after it, and `VerifyAddress("")` does the same with `VRFY `. A caller is better served by a message that names the value, raised while the connection is still between commands.

For the missing arguments I want a small check of its own, `CheckGiven`, called after the existing ones. Putting the test for emptiness inside `CheckCommandValue` or `CheckEnvelopeAddress` looks shorter, but the second is also used for `Message.From.Address`. An empty sender is legitimate there: `MAIL FROM:<>` is the null path that delivery notices use. The requirement therefore belongs to the recipient loop and the two name commands. `CheckGiven` trims before it tests, so a name of blanks counts as missing. A recipient of blanks is still caught first by `CheckEnvelopeAddress`, with the text it has today.

The HELO name needs more care, because it has two sources. A name set by the caller is a setting that can be corrected, so one with a blank inside should be refused with the value shown. Blanks around it are probably a slip from a settings file, and many servers probably tolerate them today, so I drop them instead of turning a working setup into an error. `CheckCommandValue` runs on the untrimmed value first, because `base::Trim` also strips CR and LF and would otherwise quietly accept a name that is refused now.

The computer's own name is different, since the user of the client may have no way to change it. If `platform::LocalHostName()` returns an empty text or one with a blank or control character, raising an error would stop mail that some servers take today. Falling back to `localhost` gives the command a well-formed argument. A usable host name is sent exactly as before.

Take `HeloName` set to "my laptop". At present `name` is that text, the check passes, and the client connects and sends `EHLO my laptop`. With the new lines `IntroductionName` finds the blank and raises "HELO name refused, it is not one word (it holds a blank or a control character): my laptop", and this happens before `TIdMessageClient::ConnectToHost` is called. For a recipient whose `Address` is empty, `SendMail` raises "RCPT TO address refused, it is empty or blank." before it sets `X-Mailer` or calls `CheckMessage`.

The test for a blank or control byte is now needed for the HELO name as well as for envelope addresses, so I move it into `IsBlankOrControl`. The bounds stay the same, at most 0x20 or equal to 0x7F, so envelope addresses are judged as before. A caller will notice that an empty recipient now raises a plain `EIdException` where the server's refusal would have raised `EIdProtocolReplyError`. Code that sorts failures by type should be checked for that.

Tests should pin down that an empty address in each of the three lists raises and that nothing of the transaction reaches the server, while an empty sender still goes out as `MAIL FROM:<>`. `ExpandList("")` and `VerifyAddress("  ")` should raise without sending a command. For the introduction, " client.example " should arrive as `EHLO client.example`, and a name ending in CR LF should still be refused. The existing calls with "staff" and "nobody" pass the new check unchanged.

@@ -1,5 +1,6 @@
 #include "smtp/IdSMTP.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -25,13 +26,39 @@
     throw EIdException(std::string(what) + " refused, it holds CR, LF or NUL: " + shown);
 }
 
+bool IsBlankOrControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// For an argument that its command cannot go without: the server's syntax error would not say
+// what was missing.
+void CheckGiven(std::string_view value, std::string_view what) {
+    if (base::Trim(value).empty()) throw EIdException(std::string(what) + " refused, it is empty or blank.");
+}
+
+// The one word that EHLO and HELO introduce the client with: the name set, without the blanks
+// around it, else the computer's own. The user may be unable to change the latter, so an unusable
+// one is replaced rather than refused.
+std::string IntroductionName(const std::string& heloName) {
+    CheckCommandValue(heloName, "HELO name");
+    const std::string name = base::Trim(heloName);
+    if (name.empty()) {
+        const std::string own = platform::LocalHostName();
+        const bool usable = !own.empty() && std::none_of(own.begin(), own.end(), IsBlankOrControl);
+        return usable ? own : std::string("localhost");
+    }
+    if (std::any_of(name.begin(), name.end(), IsBlankOrControl))
+        throw EIdException("HELO name refused, it is not one word (it holds a blank or a control character): " + name);
+    return name;
+}
+
 // An envelope address goes between "<" and ">" as it is: a blank, bracket or control character in
 // it would close the path and add command parameters of its own ("a@b> SIZE=1").
 void CheckEnvelopeAddress(std::string_view address, std::string_view what) {
     CheckCommandValue(address, what);
     for (const char c : address) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F || c == '<' || c == '>')
+        if (IsBlankOrControl(c) || c == '<' || c == '>')
             throw EIdException(std::string(what) + " refused, it is not a plain address (it holds a blank, \"<\", "
                                "\">\" or a control character): " + std::string(address));
     }
@@ -56,8 +83,7 @@
 }
 
 void TIdSMTP::ConnectToHost(int Timeout) {
-    const std::string name = HeloName.empty() ? platform::LocalHostName() : HeloName;
-    CheckCommandValue(name, "HELO name");
+    const std::string name = IntroductionName(HeloName);
     TIdIOHandlerTLS* tls = PrepareTLS();
     TIdMessageClient::ConnectToHost(Timeout);
     try {
@@ -181,7 +207,11 @@
     // a refusal after DATA would leave the server in the middle of a message.
     CheckEnvelopeAddress(Message.From.Address, "MAIL FROM address");
     for (const TIdEMailAddressList* list : {&Message.Recipients, &Message.CCList, &Message.BccList})
-        for (const TIdEMailAddressItem& item : *list) CheckEnvelopeAddress(item.Address, "RCPT TO address");
+        for (const TIdEMailAddressItem& item : *list) {
+            CheckEnvelopeAddress(item.Address, "RCPT TO address");
+            // Only the sender may be empty: "<>" is the null path of a delivery notice.
+            CheckGiven(item.Address, "RCPT TO address");
+        }
     Message.ExtraHeaders.PutValue("X-Mailer", MailAgent);
     CheckMessage(Message);
 
@@ -209,11 +239,13 @@
 
 void TIdSMTP::ExpandList(const std::string& Name) {
     CheckCommandValue(Name, "EXPN name");
+    CheckGiven(Name, "EXPN name");
     SendCommand("EXPN " + Name, {250, 251});
 }
 
 std::string TIdSMTP::VerifyAddress(const std::string& Name) {
     CheckCommandValue(Name, "VRFY name");
+    CheckGiven(Name, "VRFY name");
     SendCommand("VRFY " + Name, {250, 251});
     return LastReply().Text().Empty() ? std::string() : LastReply().Text()[0];
 }
